The number of MD5 threads for a package build follows from the CPU count alone. Whoever runs the build cannot lower it on a shared machine, or raise it where the count is too low. Let the environment variable BUILD_DIGEST_LANES choose it, from 0 up to the present maximum of 3, with larger numbers treated as 3. Without a usable value, the CPU count should decide as today.

`lanesFor()` is a pure function of `cores`: it returns `cores - 1`, bounded to the range from 0 to `MaxLanes`, which is 3. The package builder passes it the available core count and hands the result straight to the `BuildDigests` constructor, so the person running the build has no say. A core count is only a guess at what is good for the build. A machine with 8 cores may be busy with other jobs, or its disk may suffer when several threads read back while the copy is still writing. In the other direction, someone may want the threaded path on a machine that reports one core, for example to reproduce a problem there.

I want the choice to sit in `lanesFor()`, because that is where the automatic number is made. Overriding the count in the constructor would also reach code that passes an explicit number of lanes, and a test that asks for 0 or 2 lanes should get exactly that. A parameter would need a changed declaration and an option in the caller, whereas an environment variable serves the existing call as it stands. The price is that `lanesFor()` now depends on the environment as well as on its argument, so its comment has to say so.

The value is read as a decimal integer. I keep `MaxLanes` as the ceiling, since the comment on it says that further threads mostly wait for the copy, and a larger request is therefore reduced to 3 instead of rejected. Zero has to count as a real request: the class already defines 0 lanes as doing everything on the caller's thread, which is the most useful setting on a busy machine. That is why the helper reports "no request" as -1, and why the check in `lanesFor()` is `asked >= 0`. An unset, empty, negative or non-numeric value gives -1, and the old formula then applies. I let a bad value fall back silently because the lane count affects only how the work is spread, and `lanesFor()` has no way to report an error.

With 8 cores the present code gives 3, whatever the environment holds. With the variable set to 0 the same call gives 0, with 7 it gives 3, and with "two" it gives 3 again, this time from the core count. With 1 core the present code gives 0, and setting the variable to 2 gives 2, even though the copying then has no core to itself. That is deliberate, because an explicit request should win over the estimate.

A test should pin down those cases, plus -1 and an empty value, and should restore the variable afterwards. Tests of the automatic numbers need the variable unset. The number covers the MD5 threads only: when it is above 0 and the package is hashed, the SHA-256 thread still comes on top, as the class documents.

@@ -13,6 +13,8 @@
 #include "payload/worker_thread.h"
 #include "tools/volume_files.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,19 @@
 // Beyond this the threads mostly wait for the copy.
 constexpr int MaxLanes = 3;
 constexpr qint64 WakeStep = 1 << 20;
+// Lets whoever runs the build choose the number of MD5 threads.
+constexpr char LanesVariable[] = "BUILD_DIGEST_LANES";
+
+// The number of lanes the environment asks for, at most MaxLanes. It is -1 when the variable is
+// unset, empty, negative or not a decimal number; 0 is a request like any other.
+int lanesAskedFor()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(LanesVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return -1;
+    return qMin(asked, MaxLanes);
+}
 
 QString readError()
 {
@@ -31,9 +46,13 @@
 
 } // namespace
 
-// One core is kept for the copying: 1 core gives 0 lanes, 2 give 1, and 4 or more give 3.
+// A number from the environment comes first, even one that leaves the copying no core to itself.
+// Otherwise one core is kept for the copying: 1 core gives 0 lanes, 2 give 1, and 4 or more give 3.
 int BuildDigests::lanesFor(int cores)
 {
+    const int asked = lanesAskedFor();
+    if (asked >= 0)
+        return asked;
     return qBound(0, cores - 1, MaxLanes);
 }
 
